The Windows name tests leave several rules of the short-name and wildcard functions unpinned. `ownShortName` and `hasWildcard` have no direct checks, the numbered tails are sampled at a few positions, and a listing is tried in just one order. The comment that invalid UTF-8 bytes equal only themselves is tested only for two different bytes. Please cover these rules. Also check that the functions agree where their rules overlap: short names against a name's own short form and the tail test, and wildcard-free patterns against name comparison. Existing expectations must hold, and the library stays unchanged.

The present checks compare whole results with tables. The loop at the end of the short-name test calls `shortNames` once per case and compares the vector with `c.expected`, and the pattern loop does the same with `matchesPattern`. That pins the outputs, but it says nothing about how the functions relate to one another. The header declares `ownShortName` and `hasWildcard` next to them, and neither has a check of its own here. If `ownShortName` began to accept a name it should reject, a test would notice only if the mistake also reached a `shortNames` result.

The header ties these functions together. `shortNames` gives each name either its own short name, or one with a numeric tail, or an empty string where none can be made. That is a rule I can state over the existing table without new data. If `ownShortName` returns a value, it must equal the expected entry; otherwise a non-empty expected entry must satisfy `hasNumericTail`. I put this inside the existing loop rather than in a second table, because a copied table could drift from the first one.

The case with ".bashrc", "[]" and "a+b=c;d,e" shows what this adds. Today it gives one comparison, against "BASHRC~1", an empty string and "ABCDE~1". With the new loop, "BASHRC~1" and "ABCDE~1" must also be recognised as tailed names, since neither source name is a valid short name. The empty entry for "[]" needs its own treatment: it has no tail to recognise, so I skip the tail check when the expected string is empty. A value from `ownShortName` for "[]" would still fail, because it would have to equal the empty string.

Listing order is the second gap. Tails are given out in name order, so turning a listing round must turn the results round and change nothing else. The same case in reverse must give "ABCDE~1", an empty string and "BASHRC~1". Running every case both ways needs only a small helper that copies a vector backwards. I prefer that to adding reversed rows by hand, which would double the table and invite typing mistakes. Reversal is also deterministic, whereas a random shuffle would make a failure harder to repeat.

The test with eleven documents benefits from the same treatment. It now looks at indices 0, 8, 9 and 10, so the seven results between the first and the ninth could be wrong or duplicated without a failure. The names count up from 100, so index order is name order, and the first nine results must be "DOCUME~1.TXT" to "DOCUME~9.TXT". A loop over indices 0 to 8 states that and still covers both values checked today. The checks for "DOCUM~10.TXT" and "DOCUM~11.TXT" stay as they are. The reversed listing then confirms that the move to a shorter base also depends on the names and not on their positions.

For `ownShortName` I want a separate test as well, because the agreement check cannot show which reason rejects a name. The accepted names include "Programs", which fills all eight characters, and "startm~1", which is valid with its tail and comes back as "STARTM~1". The rejected names mostly isolate one reason each: "ProgramData" is too long, "Document.html" has a four-letter extension, "[]" holds characters a short name cannot contain, and ".bashrc" has nothing before the dot. I read the result through `value_or("none")`, so a mismatch prints as an ordinary string.

`hasWildcard` gets a short yes-and-no test in the same shape as the one for `hasNumericTail`. The header speaks only of `*` and `?`, so I use patterns containing those and plain names without them. I leave bracket characters out, because whether anyone expects them to be treated specially is not a question this test should settle.

The function also enables a useful cross-check in the pattern loop. A pattern without wildcards should take a name exactly when `sameWindowsName` says the two are equal. Of the table's last rows, the accented one is such a pattern, and it is now tested only through `matchesPattern`. I add "Start Menu" against "START MENU", which must match, and "readme.txt" against "readme", which must not. The second matters because a trailing ".*" has a special rule about missing extensions, and a plain pattern must not inherit it.

Finally, the comment about bytes that are not UTF-8 says they equal only themselves, yet the assertion below it compares just "\xff" with "\xfe". An implementation that treated invalid names as unequal to everything would pass. Comparing "\xff" with itself completes the statement. All of these expectations come from the header's rules and the values already in the tests, so the library should need no change.

@@ -11,6 +11,12 @@
 using namespace machine;
 
 namespace {
+
+// The same listing back to front. Tails follow name order, so every name must keep its short name.
+std::vector<std::string> reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
 
 TEST(WindowsNameTest, ShortNamesByTheWindows95Rule)
 {
@@ -33,8 +39,19 @@
         {{".bashrc", "[]", "a+b=c;d,e"}, {"BASHRC~1", "", "ABCDE~1"}},
         {{"caf\xc3\xa9 menu.txt"}, {"CAFMEN~1.TXT"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shortNames(c.names), c.expected) << c.names[0];
+        EXPECT_EQ(shortNames(reversed(c.names)), reversed(c.expected)) << c.names[0];
+        // Each result is the name's own short name, or has a tail, or is empty.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& expected = c.expected[i];
+            if (std::optional<std::string> own = ownShortName(c.names[i])) {
+                EXPECT_EQ(*own, expected) << c.names[i];
+            } else if (!expected.empty()) {
+                EXPECT_TRUE(hasNumericTail(expected)) << c.names[i];
+            }
+        }
+    }
 }
 
 TEST(WindowsNameTest, TailsPastNineShortenTheBase)
@@ -45,10 +62,27 @@
     for (int i = 0; i < 11; ++i)
         names.push_back("Document number " + std::to_string(100 + i) + ".txt");
     std::vector<std::string> shorts = shortNames(names);
-    EXPECT_EQ(shorts[0], "DOCUME~1.TXT");
-    EXPECT_EQ(shorts[8], "DOCUME~9.TXT");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shorts[i], "DOCUME~" + std::to_string(i + 1) + ".TXT");
     EXPECT_EQ(shorts[9], "DOCUM~10.TXT");
     EXPECT_EQ(shorts[10], "DOCUM~11.TXT");
+    EXPECT_EQ(shortNames(reversed(names)), reversed(shorts));
+}
+
+TEST(WindowsNameTest, OwnShortName)
+{
+    // A valid short name comes back in upper case, with its tail if it has one.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Programs", "PROGRAMS"}, {"README.txt", "README.TXT"}, {"a.b", "A.B"}, {"startm~1", "STARTM~1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ownShortName(c.name).value_or("none"), c.expected) << c.name;
+    // Too long, extension too long, characters it cannot hold, nothing before the dot.
+    for (const char* no : {"ProgramData", "Document.html", "Start Menu", "[]", ".bashrc"})
+        EXPECT_FALSE(ownShortName(no).has_value()) << no;
 }
 
 TEST(WindowsNameTest, NumericTail)
@@ -59,6 +93,14 @@
         EXPECT_TRUE(hasNumericTail(yes)) << yes;
     for (const char* no : {"startup", "~1", "abc~", "a~b", "toolongname~1", "a~1x"})
         EXPECT_FALSE(hasNumericTail(no)) << no;
+}
+
+TEST(WindowsNameTest, Wildcards)
+{
+    for (const char* yes : {"*", "*.*", "a?c", "readme.*"})
+        EXPECT_TRUE(hasWildcard(yes)) << yes;
+    for (const char* no : {"readme.txt", "Start Menu", "startm~1"})
+        EXPECT_FALSE(hasWildcard(no)) << no;
 }
 
 TEST(WindowsNameTest, PatternsAndCase)
@@ -73,12 +115,19 @@
         {"x.lnk", "*.LNK", true},   {"x.lnk.bak", "*.lnk", false}, {"abc", "a?c", true},
         {"ac", "a?c", false},       {"readme", "readme.*", true}, {"readme.txt", "readme.*", true},
         {"aXbXc", "a*b*c", true},   {"aXbXd", "a*b*c", false},  {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},
+        {"Start Menu", "START MENU", true}, {"readme.txt", "readme", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(foldedName(c.name), foldedName(c.pattern)), c.matches) << c.name << " " << c.pattern;
+        // Without a wildcard, matching is the same as comparing the names.
+        if (!hasWildcard(c.pattern)) {
+            EXPECT_EQ(sameWindowsName(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+        }
+    }
     EXPECT_TRUE(sameWindowsName("Start Menu", "START MENU"));
     EXPECT_FALSE(sameWindowsName("a", "a "));
     // Bytes that are no UTF-8 only equal themselves.
+    EXPECT_TRUE(sameWindowsName("\xff", "\xff"));
     EXPECT_FALSE(sameWindowsName("\xff", "\xfe"));
 }
 
